On camera devices the transparency slider is filled only when the device's current values are read. After loading defaults, or after switching channel, it still shows the earlier value, and saving writes that value into the record. The slider should show the transparency of the channel on display in these cases too.

In load, the branch for kNewNVRLivePageCameraKind sets m_transparency from the record of m_shown and then falls through to showChannel. That branch is an else-if, reached only when the earlier test on the kind of load has not matched, so a defaults load on a camera skips it. showChannel fills the switches and the other fields from the record but leaves the slider alone. A channel change, which goes through showChannel rather than load, therefore leaves the slider alone as well. As the comment in load says, storeChannel saves the slider to a byte of the record, so a stale slider is not just a display fault: it overwrites the right value.

Take a camera with subtypeOption 1 whose Transparency2 byte is 100 and whose factory value is 64. After a read the slider shows 100. After loading defaults the record holds 64, but the slider still shows 100, and the next store puts 100 back. With the slider filled in showChannel it moves to 64, and 64 is what gets stored. Likewise, if one channel holds 20 and the next holds 90, switching today keeps 20 on the slider, while afterwards it shows 90.

I could repeat the block in the defaults branch of load, but that would still miss channel changes. showChannel is the place where a record becomes the form, so the fill belongs there and the copy in load becomes redundant, because load calls showChannel anyway. The FormFill guard in showChannel already covers the new lines, so filling the slider is not reported as a user edit. I keep the camera condition, so the slider on other devices is left as it is, and I keep the subtypeOption test, because reading and storing have to use the same byte.

A test should load defaults on a camera with a transparency that differs from the current one, then check both the slider and the stored byte. A second case should switch between two channels with different values and check that neither record takes the other's value. Both cases are worth running with subtypeOption at 1 and at another value.

@@ -390,12 +390,6 @@
             selectAllChannels();
     } else if (deviceKind == kNewNVRLivePageCameraKind) {
         selectAllChannels();
-        if (const QByteArray *r = recordAt(m_shown)) {
-            RemoteConfig::FormFill fill;
-            // storeChannel picks the byte by the same subtypeOption test; the two must stay in
-            // step or the slider would be saved to a different byte than it was read from.
-            m_transparency->setValue(ChannelParams::byteAt(*r, subtypeOption == 1 ? LiveParam::Transparency2 : LiveParam::Transparency));
-        }
     } else {
         rebuildChannelList(false);
     }
@@ -432,6 +426,14 @@
     RemoteConfig::FormFill fill;
     m_switch1435->setChecked(ChannelParams::byteAt(*r, LiveParam::Switch1435) != 0);
     m_switch1436->setChecked(ChannelParams::byteAt(*r, modelCode == kModelTwo ? LiveParam::Choice2132 : LiveParam::Switch1436) != 0);
+    // Filled here and not in load, so that defaults and a channel change reach the slider too;
+    // storeChannel would otherwise write the earlier value into this record.
+    if (deviceKind == kNewNVRLivePageCameraKind) {
+        // storeChannel picks the byte by the same subtypeOption test; the two must stay in step
+        // or the slider would be saved to a different byte than it was read from.
+        const int offset = subtypeOption == 1 ? LiveParam::Transparency2 : LiveParam::Transparency;
+        m_transparency->setValue(ChannelParams::byteAt(*r, offset));
+    }
     const QString name = ChannelParams::byteAt(*r, LiveParam::NameForm) == LiveParam::kLongNameForm
                              ? fieldString(*r, LiveParam::LongName, LiveParam::LongNameWidth)
                              : fieldString(*r, LiveParam::Name, LiveParam::NameWidth);
